The fake speech library can only play one kind of audio answer: one empty poll, then pieces of equal size, with the end reported on the last piece. An error set for the audio call replaces the audio from the first call on. A test therefore cannot reliably reproduce a stall between two pieces, pieces of different sizes, a failure after some audio has arrived, or an end that comes without audio. Let a test lay out such a sequence in advance for the sessions whose text comes afterwards. Tests that lay out nothing must get the same answers as today.

The fake's main job is to answer `QTTSAudioGet`, and today it has a single pattern for that. The first call on a session returns a null pointer, as an empty poll. Each later call returns one piece of `pieceBytes` bytes until none is left. The status is 2 on the piece that brings `piecesLeft` to 0, and 1 on the pieces before it. `pieces` and `pieceBytes` are the only two settings, with defaults of 3 and 320.

A network speech service can behave in more ways than that. It can stall after the first audio has arrived, send a short piece after a long one, fail halfway through, or report the end on a call that carries no audio. Code that plays such a stream probably has a separate branch for each of these cases, and once audio has arrived the fake cannot bring the program into any of them on purpose.

The closest tool a test has is the error set for an entry point. `QTTSAudioGet` looks that error up before it looks at the session's audio, so the error applies from the moment it is set. Suppose a test asks for 2 pieces of 320 bytes and sets error 7 on `QTTSAudioGet` before speaking. The very first call answers 7 and no audio is delivered. To fail after the first piece, the test would have to set the error between two polls of the program, which is a race if the program polls on a thread of its own.

The cause is that the audio is described by a count and a size, and these cannot express an order of events. I therefore want the state to hold an ordered list of answers. I introduce `AudioStep`, which is an empty poll, a piece with its size, an error with its code, or the end. `FakeState` gets a deque of these steps, and each session gets its own copy.

I considered adding single settings instead, such as an error after a given number of pieces or a number of empty polls between pieces. Each would cover one case, and their combinations would need rules of their own. Counting calls to `QTTSAudioGet` before an error starts is worse, because a held entry point answers "nothing yet" an unpredictable number of times and those polls would use up the count. With a list of steps, the combinations come for free and a position in the list has an exact meaning.

The steps are copied into the session in `QTTSTextPut`, next to the line that sets `piecesLeft`. A session then plays the sequence that was laid out when its text arrived, and steps added later apply only to later texts. Two sessions given the same layout each play it from the start. The `laidOut` flag is needed because an empty deque is ambiguous: it can mean that nothing was laid out, or that every step has been given.

In `QTTSAudioGet`, the check for laid-out steps comes after the checks for an error and for a hold. An error set for the whole entry point still overrides everything, and a held call returns before it takes a step. A test can hold the audio for any length of time without losing part of its sequence.

Here is what a laid-out sequence gives. Suppose a test lays out one empty poll, one piece of 320 bytes, two empty polls, one piece of 100 bytes and then error 7. Call 1 returns null with status 1. Call 2 returns 320 bytes with status 1, starting with byte 5. Calls 3 and 4 return null with status 1. Call 5 returns 100 bytes with status 1, starting with byte 42. Call 6 returns null with error 7. The present code cannot produce calls 3 to 6 from settings made before the text is put.

An error step and an end step are not taken off the list when they are answered, so every further poll gets the same answer again. A failed stream that recovered on the next poll would hide a caller that ignores the error. It follows that steps laid out after an error or an end are never reached, and the comment on the control functions should say so.

The end needs a clear rule. If a piece is the last step, it carries status 2, which matches how the equal pieces finish today. If an end step follows the piece, the piece carries status 1 and the next call returns null with status 2. If the list finishes with an empty poll, that poll still has status 1, and the call after it finds no steps and answers status 2. A caller that keeps polling therefore reaches an end or an error in each of these layouts.

Both kinds of audio should produce their bytes in the same way, so I move the filling of the buffer into `FillPiece`, a member of `Call`. It takes the size as a parameter, uses `FakeMscPattern::Byte` with `nextPiece`, advances `nextPiece` and reports the length. The equal pieces call it with the current `pieceBytes`, read at each call as now. With the defaults, a session still gives one empty poll and then three pieces of 320 bytes with statuses 1, 1 and 2, starting with bytes 5, 42 and 79. Making the helpers class members also avoids a warning about unused free functions if a build leaves `QTTSAudioGet` out.

The two ways of describing audio must not mix silently. `FakeMscSetAudio` now clears the laid-out steps, so sessions whose text comes after it go back to equal pieces. Nothing can have laid out steps before this feature exists, so present calls to that function keep their effect. The steps live in `FakeState` with the other settings, so a reset of the fake probably drops them too, which a test should confirm.

The control functions are small exported functions in the style of the existing ones, with plain `int` parameters so that a test can look them up by name. There is one each for empty polls, pieces, an error and the end, and all four go through one helper that takes the lock and appends. A count of 0 adds nothing. The error code is meant to be non-zero, because an error step with code 0 would look like an empty poll that never ends, and I state that in the comment.

Tests should pin down the example sequence above, including a repeated poll after error 7. They should also check that an end step gives status 1 on the last piece and status 2 on the following empty answer, and that held polls take no steps. A further case should lay out steps, call `FakeMscSetAudio` and see the equal pieces return. The existing tests of equal pieces cover the part that must not change.

@@ -1,8 +1,11 @@
 // The fake network speech library. Every session turns its text into canned audio: a number of pieces
-// of the same size (FakeMscSetAudio), delivered one per QTTSAudioGet after one empty poll.
+// of the same size (FakeMscSetAudio), delivered one per QTTSAudioGet after one empty poll; or the answers
+// a test has laid out one after the other (FakeMscAddEmptyPolls, FakeMscAddPieces, FakeMscAddAudioError,
+// FakeMscAddAudioEnd).
 
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <set>
@@ -14,12 +17,29 @@
 
 namespace {
 
+// One answer of QTTSAudioGet, as a test lays it out.
+struct AudioStep
+{
+    enum class Kind
+    {
+        Empty, // "nothing yet"
+        Piece, // audio; the last step of all also tells the end
+        Error, // an error, on every call from then on
+        End,   // the end without audio, on every call from then on
+    };
+
+    Kind kind = Kind::Empty;
+    int value = 0; // the bytes of a piece, the code of an error
+};
+
 struct Session
 {
     std::string id;
     int piecesLeft = 0;
     int nextPiece = 0;
     bool polledEmpty = false;
+    bool laidOut = false;        // the audio follows `steps`, not `piecesLeft`
+    std::deque<AudioStep> steps; // those still to be answered
     std::string buffer;
 };
 
@@ -28,6 +48,8 @@
     std::map<std::string, int> errors; // entry point name -> error code it answers
     int pieces = 3;
     int pieceBytes = 320;
+    // What a test has laid out for the texts to come; when empty, they get `pieces` of `pieceBytes`.
+    std::deque<AudioStep> audioSteps;
     bool loggedIn = false;
     std::string loginParams;
     std::string sessionParams;
@@ -93,6 +115,44 @@
 
     bool IsHeld(const char* entryPoint) { return TheFake().held.count(entryPoint) > 0; }
 
+    // Makes the session's next piece of audio, of `bytes` bytes; it lasts until the piece after it.
+    const void* FillPiece(Session& session, int bytes, unsigned int* length)
+    {
+        session.buffer.clear();
+        for (int index = 0; index < bytes; ++index)
+            session.buffer.push_back(FakeMscPattern::Byte(session.nextPiece, index));
+        ++session.nextPiece;
+        *length = static_cast<unsigned int>(session.buffer.size());
+        return session.buffer.data();
+    }
+
+    // Answers QTTSAudioGet with the session's next laid-out step. `length`, `status` and `error` come in
+    // saying "nothing yet": 0, 1 and 0.
+    const void* AnswerStep(Session& session, unsigned int* length, int* status, int* error)
+    {
+        if (session.steps.empty()) {
+            *status = 2;
+            return nullptr;
+        }
+        const AudioStep step = session.steps.front();
+        switch (step.kind) {
+        case AudioStep::Kind::Empty:
+            session.steps.pop_front();
+            return nullptr;
+        case AudioStep::Kind::Piece:
+            session.steps.pop_front();
+            *status = session.steps.empty() ? 2 : 1;
+            return FillPiece(session, step.value, length);
+        case AudioStep::Kind::Error: // stays in front: a failed session does not recover
+            *error = step.value;
+            return nullptr;
+        case AudioStep::Kind::End: // stays in front as well
+            *status = 2;
+            return nullptr;
+        }
+        return nullptr;
+    }
+
     // Blocks while `entryPoint` is held, for a minute at most, as the real service's time-out.
     void WaitWhileHeld(const char* entryPoint)
     {
@@ -157,6 +217,8 @@
     if (const int error = call.ErrorOf("QTTSTextPut"))
         return error;
     session->piecesLeft = call.State().pieces;
+    session->steps = call.State().audioSteps;
+    session->laidOut = !session->steps.empty();
     return 0;
 }
 
@@ -174,6 +236,9 @@
     *error = call.ErrorOf("QTTSAudioGet");
     if (*error != 0 || call.IsHeld("QTTSAudioGet"))
         return nullptr;
+    // Only now, so that the polls of a hold use up no step.
+    if (session->laidOut)
+        return call.AnswerStep(*session, length, status, error);
     // The real service answers "nothing yet" before its first audio; callers must keep asking.
     if (!session->polledEmpty) {
         session->polledEmpty = true;
@@ -185,14 +250,9 @@
         *status = 2;
         return nullptr;
     }
-    session->buffer.clear();
-    for (int index = 0; index < call.State().pieceBytes; ++index)
-        session->buffer.push_back(FakeMscPattern::Byte(session->nextPiece, index));
-    ++session->nextPiece;
     --session->piecesLeft;
-    *length = static_cast<unsigned int>(session->buffer.size());
     *status = session->piecesLeft == 0 ? 2 : 1;
-    return session->buffer.data();
+    return call.FillPiece(*session, call.State().pieceBytes, length);
 }
 #endif
 
@@ -252,6 +312,48 @@
     const std::lock_guard lock(TheFake().mutex);
     TheFake().state.pieces = pieces;
     TheFake().state.pieceBytes = pieceBytes;
+    // Back to pieces of the same size, for the texts to come.
+    TheFake().state.audioSteps.clear();
+}
+
+// The audio laid out answer by answer, in the order of these calls, for every text put afterwards. It
+// replaces the pieces of FakeMscSetAudio and their first empty poll, until FakeMscSetAudio is called again.
+// A piece laid out last tells the end along with its audio. Nothing laid out after an error or an end is
+// ever reached.
+
+namespace {
+
+void AddAudioSteps(int count, AudioStep::Kind kind, int value)
+{
+    const std::lock_guard lock(TheFake().mutex);
+    for (int index = 0; index < count; ++index)
+        TheFake().state.audioSteps.push_back(AudioStep{kind, value});
+}
+
+} // namespace
+
+// `polls` answers of "nothing yet".
+FAKE_MSC_EXPORT void FakeMscAddEmptyPolls(int polls)
+{
+    AddAudioSteps(polls, AudioStep::Kind::Empty, 0);
+}
+
+// `pieces` pieces of `pieceBytes` bytes, one per answer.
+FAKE_MSC_EXPORT void FakeMscAddPieces(int pieces, int pieceBytes)
+{
+    AddAudioSteps(pieces, AudioStep::Kind::Piece, pieceBytes);
+}
+
+// The error code `error`, which must not be 0, on every call from there on.
+FAKE_MSC_EXPORT void FakeMscAddAudioError(int error)
+{
+    AddAudioSteps(1, AudioStep::Kind::Error, error);
+}
+
+// The end told by an answer of its own, without audio.
+FAKE_MSC_EXPORT void FakeMscAddAudioEnd()
+{
+    AddAudioSteps(1, AudioStep::Kind::End, 0);
 }
 
 FAKE_MSC_EXPORT void FakeMscLoginParams(FakeMscAppend append, void* to)
